The table tests for `text_from_bytes` call it only with all three switches on or all three off. The function takes them separately: dropping line breaks, dropping tabs and indentation, and stopping at a NUL. Two switches passed in the wrong order, or one that silently turns on another, would go unnoticed. Please cover every combination of the three, including what happens to blanks after a break that is kept and to a NUL that does not end the copy. Empty input and an omitted stop flag should be checked under each combination too.

`text_from_bytes` ends its parameter list with three bools: drop_line_breaks, drop_blanks and stop_at_nul. The table reaches it through two forms, `bytes_all_flags` and `bytes_no_flags`, and `run_text_case` turns these into `true, true, true` and `false, false, false`. No row can ask for anything in between, so the tests treat three independent parameters as if they were one switch.

That hides a whole class of mistakes. If the function acted on all three rules as soon as any one bool was true, every bytes row would still pass. The same goes for a function that read its second and third bools in swapped order, because a swap changes nothing when all three values are equal. Neither mistake is visible to the present rows, so the table says little about what each parameter means by itself.

The most interesting rule is the one that links two of the parameters. The header says that drop_blanks drops tabs, plus the blanks that directly follow a dropped line break. So with drop_blanks on and drop_line_breaks off, the break stays, and the indentation after it should stay as well. That is easy to get wrong, for instance by tracking "after a break" whether or not the break was dropped. It can only be tested with a mixed choice of options.

My first idea is to add six more enumerators next to the two that exist. That would work, but each would need its own case in the switch with its own triple of literals, and the enum would describe option values instead of which function is called. I prefer a single `bytes` form and let the row carry its options. `text_form` then names only the function and its display mode.

The options go into a small struct, `copy_options`, with named members that all default to false. `text_case` gets it as its last member with a default initialiser. Rows for the blob and display forms therefore need no change: they leave the member out, and `run_text_case` reads it only for the `bytes` form. I also name the eight possible choices as constants, so a row ends in `only_blanks` and not in three bare bools.

A small helper, `copy_with`, unpacks the struct into the three positional arguments. It is worth having because the switch is not the only user: the empty-input checks and a check without the stop flag also go through all choices. Since the unpacking happens in one place, the order of the arguments is written once, and a slip there would show up as failing table rows.

For the combinations I want one input that every option acts on, so that the expected texts differ only because of the options. `mixed_bytes` holds twelve bytes: an a, CR, LF, two blanks, a b, a tab, a c, a NUL, LF, a blank and a d. It has an indent after a break, a tab away from any break, and a second break with an indent behind the NUL. That last part shows that copying really continues when stop_at_nul is off.

With only drop_line_breaks on, the CR and both LFs go, and the nine bytes left still hold the blanks, the tab and the NUL. With only drop_blanks on, only the tab goes, so eleven bytes remain and the blanks after the kept breaks are among them. With only stop_at_nul on, the text is everything before the NUL, unchanged, and the flag is true. The pairs follow from this: drop_line_breaks with drop_blanks gives "abc", a NUL and "d".

Compare that with what the table can say today. The row "BytesDropBreakTabAndIndent" feeds nine bytes to the all-on call and expects "ab" with the stop flag, and it keeps that input and that result. But it cannot tell which parameter removed the tab and which removed the CR. The eight rows on `mixed_bytes` can: its all-on row expects "abc" and true, and its all-off row expects all twelve bytes and false, with the six mixed results in between.

The existing long row is there because of machine words, as its comment says, so the copy may well handle several bytes at a time. Such a loop probably depends on which bytes it has to look for, and that depends on the options. I therefore give the 48-byte input a name and run it with each option alone too. Dropping breaks leaves 45 bytes, dropping blanks leaves 46, and stopping at the NUL leaves the 43 bytes before it.

The flag needs the same care as the text. `run_text_case` starts it at the opposite of the expected value, so a row that expects false proves that the function writes false. The combinations without stop_at_nul all contain a NUL and all expect false, which pins down that a copied NUL is not reported. One further short row has the NUL as its last byte, where stopping loses no text after it but must still set the flag.

Empty input is checked today only with all three bools true. An early return that came after some option-dependent work would not be noticed. I repeat the null pointer and the counts 0 and -1 for each choice, resetting `out` to "stale" before each call. I check the flag only for the null pointer, as the present test does, and do not settle its value for a count of 0 or below.

The header also says that stopped may be null, but the checks of `text_from_bytes` that pass a null one use a count of 0 or below, so the copy never gets as far as a NUL. The dangerous spot is the moment when the function finds a NUL and wants to report it. I run `mixed_bytes` with and without the flag under each choice and expect equal texts. The flag, when given, must equal stop_at_nul.

Two comments have to follow the change. The remark after the switch speaks of five forms, and there will be four. The file comment should say that byte copies choose their options row by row. The old bytes rows keep their names, inputs and expected results, and only the way they state their options differs. Nothing outside the tests has to change, because every expected value follows from what the header already promises.

@@ -3,7 +3,8 @@
  * as GUIDs, or show bytes as hex or escapes; the number parsers; the tests for whether a text is a
  * real as the library writes one, and its whole number; GUID, string and byte-vector helpers; and
  * text_from_chars, which reads UTF-16 only when the bytes look like it. The text forms run from
- * one parameter table through run_text_case.
+ * one parameter table through run_text_case; a row that copies bytes also names the options of
+ * the copy, and the table holds every choice of them.
  */
 #include "sqlite/sql_value_conversions.h"
 
@@ -29,14 +30,41 @@
 
 // ---- Text from bytes and blobs, one table ----
 
-enum class text_form { bytes_all_flags, bytes_no_flags, blob, display_hex, display_text };
+enum class text_form { bytes, blob, display_hex, display_text };
+
+// The three switches of text_from_bytes, in the order of its parameters.
+struct copy_options {
+    bool drop_line_breaks = false;
+    bool drop_blanks = false;
+    bool stop_at_nul = false;
+};
+
+constexpr copy_options no_options{};
+constexpr copy_options only_breaks{true, false, false};
+constexpr copy_options only_blanks{false, true, false};
+constexpr copy_options only_stop{false, false, true};
+constexpr copy_options breaks_and_blanks{true, true, false};
+constexpr copy_options breaks_and_stop{true, false, true};
+constexpr copy_options blanks_and_stop{false, true, true};
+constexpr copy_options all_options{true, true, true};
+
+constexpr copy_options every_choice[] = {no_options,      only_breaks,       only_blanks,
+                                         only_stop,       breaks_and_blanks, breaks_and_stop,
+                                         blanks_and_stop, all_options};
+
+std::string& copy_with(std::string& out, bool* stopped, const uint8* data, int length,
+                       const copy_options& options) {
+    return text_from_bytes(out, stopped, data, length, options.drop_line_breaks,
+                           options.drop_blanks, options.stop_at_nul);
+}
 
 struct text_case {
     const char* name;
     text_form form;
     std::string input;
     std::string expected;
-    bool flag;  // stopped (bytes, blob) or has-NUL (display)
+    bool flag;                // stopped (bytes, blob) or has-NUL (display)
+    copy_options options{};  // read for the bytes form only
 };
 
 // out starts as "stale" and flag as the opposite of the expected value, so each case proves the
@@ -45,12 +73,8 @@
     std::string out = "stale";
     flag = !c.flag;
     switch (c.form) {
-        case text_form::bytes_all_flags:
-            return text_from_bytes(out, &flag, bytes_of(c.input), length_of(c.input), true, true,
-                                   true);
-        case text_form::bytes_no_flags:
-            return text_from_bytes(out, &flag, bytes_of(c.input), length_of(c.input), false, false,
-                                   false);
+        case text_form::bytes:
+            return copy_with(out, &flag, bytes_of(c.input), length_of(c.input), c.options);
         case text_form::blob:
             return blob_to_text(out, &flag, bytes_of(c.input), length_of(c.input));
         case text_form::display_hex:
@@ -58,7 +82,7 @@
         case text_form::display_text:
             return blob_to_display_text(out, &flag, bytes_of(c.input), length_of(c.input), false);
     }
-    // Reached only for a value outside the five forms, and then returns the stale text.
+    // Reached only for a value outside the four forms, and then returns the stale text.
     return out;
 }
 
@@ -66,24 +90,53 @@
 // reversed pairs, then eight in order, giving 44434241-4645-4847-494a-4b4c4d4e4f50.
 const std::string printable16 = "ABCDEFGHIJKLMNOP";
 
-// With all flags, the first input drops the break, the tab and the indent after the break, then
+// Every kind of byte the options act on: a break with an indent, a tab, a NUL, and a second break
+// with an indent behind the NUL.
+const std::string mixed_bytes("a\r\n  b\tc\0\n d", 12);
+
+// Longer than a few machine words, with the bytes acted on at word edges and in between, and a
+// control byte that is kept.
+const std::string long_bytes("0123456\n  \t89abcdef\x01ghijklmn\topqrstuvwxyz\r\n\0tail", 48);
+
+// With all options, the first input drops the break, the tab and the indent after the break, then
 // stops at the NUL, giving "ab" with the stop flag. A blank not after a break, as in "a b", is
 // kept.
 const text_case text_cases[] = {
-    {"BytesDropBreakTabAndIndent", text_form::bytes_all_flags, std::string("a\r\n\t  b\0c", 9),
-     "ab", true},
-    {"BytesKeepBlankNotAfterBreak", text_form::bytes_all_flags, "a b\tc\nd", "a bcd", false},
+    {"BytesDropBreakTabAndIndent", text_form::bytes, std::string("a\r\n\t  b\0c", 9), "ab", true,
+     all_options},
+    {"BytesKeepBlankNotAfterBreak", text_form::bytes, "a b\tc\nd", "a bcd", false, all_options},
     // A tab does not end the indent after a break; the first kept byte does.
-    {"BytesIndentSpansTabs", text_form::bytes_all_flags, "a\n\t \t b c\r\n", "ab c", false},
-    {"BytesLeadingBreakAndIndent", text_form::bytes_all_flags, "\r\n  x  y", "x  y", false},
-    {"BytesBlankBeforeBreakKept", text_form::bytes_all_flags, "a \nb", "a b", false},
-    // Longer than a few machine words, with the bytes acted on at word edges and in between,
-    // and a control byte that is kept.
-    {"BytesLongTextAcrossWords", text_form::bytes_all_flags,
-     std::string("0123456\n  \t89abcdef\x01ghijklmn\topqrstuvwxyz\r\n\0tail", 48),
-     "012345689abcdef\x01ghijklmnopqrstuvwxyz", true},
-    {"BytesNoFlagsKeepEverything", text_form::bytes_no_flags, std::string("a\r\n\0b", 5),
-     std::string("a\r\n\0b", 5), false},
+    {"BytesIndentSpansTabs", text_form::bytes, "a\n\t \t b c\r\n", "ab c", false, all_options},
+    {"BytesLeadingBreakAndIndent", text_form::bytes, "\r\n  x  y", "x  y", false, all_options},
+    {"BytesBlankBeforeBreakKept", text_form::bytes, "a \nb", "a b", false, all_options},
+    {"BytesLongTextAcrossWords", text_form::bytes, long_bytes,
+     "012345689abcdef\x01ghijklmnopqrstuvwxyz", true, all_options},
+    {"BytesNoFlagsKeepEverything", text_form::bytes, std::string("a\r\n\0b", 5),
+     std::string("a\r\n\0b", 5), false, no_options},
+    // One input under every choice of options. The blanks after a break go only when the break
+    // itself is dropped, and a NUL that does not stop the copy is kept and not reported.
+    {"BytesMixedNoOption", text_form::bytes, mixed_bytes, mixed_bytes, false, no_options},
+    {"BytesMixedOnlyBreaks", text_form::bytes, mixed_bytes, std::string("a  b\tc\0 d", 9), false,
+     only_breaks},
+    {"BytesMixedOnlyBlanks", text_form::bytes, mixed_bytes, std::string("a\r\n  bc\0\n d", 11),
+     false, only_blanks},
+    {"BytesMixedOnlyStop", text_form::bytes, mixed_bytes, "a\r\n  b\tc", true, only_stop},
+    {"BytesMixedBreaksAndBlanks", text_form::bytes, mixed_bytes, std::string("abc\0d", 5), false,
+     breaks_and_blanks},
+    {"BytesMixedBreaksAndStop", text_form::bytes, mixed_bytes, "a  b\tc", true, breaks_and_stop},
+    {"BytesMixedBlanksAndStop", text_form::bytes, mixed_bytes, "a\r\n  bc", true,
+     blanks_and_stop},
+    {"BytesMixedAllOptions", text_form::bytes, mixed_bytes, "abc", true, all_options},
+    // The long text with each option alone: 45, 46 and 43 of its 48 bytes remain.
+    {"BytesLongOnlyBreaks", text_form::bytes, long_bytes,
+     std::string("0123456  \t89abcdef\x01ghijklmn\topqrstuvwxyz\0tail", 45), false, only_breaks},
+    {"BytesLongOnlyBlanks", text_form::bytes, long_bytes,
+     std::string("0123456\n  89abcdef\x01ghijklmnopqrstuvwxyz\r\n\0tail", 46), false,
+     only_blanks},
+    {"BytesLongOnlyStop", text_form::bytes, long_bytes,
+     "0123456\n  \t89abcdef\x01ghijklmn\topqrstuvwxyz\r\n", true, only_stop},
+    // A NUL as the last byte still counts as a stop.
+    {"BytesNulLastIsReported", text_form::bytes, std::string("ab\0", 3), "ab", true, only_stop},
     {"BlobSixteenPrintableBytesIsGuid", text_form::blob, printable16,
      "44434241-4645-4847-494a-4b4c4d4e4f50", false},
     {"BlobControlByteGivesHexPairs", text_form::blob, "ab\x01", "61-62-01", false},
@@ -119,6 +172,17 @@
     EXPECT_EQ(text_from_bytes(out, nullptr, bytes_of("abc"), 0, true, true, true), "");
     // A count of 0 or below gives empty text, and a null flag pointer is allowed.
     EXPECT_EQ(text_from_bytes(out, nullptr, bytes_of("abc"), -1, true, true, true), "");
+    // The same holds for every choice of options.
+    for (const copy_options& options : every_choice) {
+        out = "stale";
+        flag = true;
+        EXPECT_TRUE(copy_with(out, &flag, nullptr, 5, options).empty());
+        EXPECT_FALSE(flag);
+        for (const int count : {0, -1}) {
+            out = "stale";
+            EXPECT_TRUE(copy_with(out, nullptr, bytes_of("abc"), count, options).empty()) << count;
+        }
+    }
     flag = true;
     EXPECT_EQ(blob_to_text(out, &flag, nullptr, 3), "");
     EXPECT_FALSE(flag);
@@ -128,6 +192,21 @@
     EXPECT_EQ(blob_to_display_text(out, nullptr, nullptr, 4, true), "");
     EXPECT_EQ(blob_to_display_text(out, nullptr, bytes_of("abc"), 0, true), "");
     EXPECT_EQ(blob_to_display_text(out, nullptr, bytes_of("abc"), -2, true), "");
+}
+
+// The stop flag may be left out: the text is then the same as with it, also when the copy meets
+// a NUL.
+TEST(TextFromRawBytes, OmittedStopFlagGivesTheSameText) {
+    for (const copy_options& options : every_choice) {
+        std::string with_flag = "stale";
+        std::string without_flag = "also stale";
+        bool flag = !options.stop_at_nul;
+        copy_with(with_flag, &flag, bytes_of(mixed_bytes), length_of(mixed_bytes), options);
+        copy_with(without_flag, nullptr, bytes_of(mixed_bytes), length_of(mixed_bytes), options);
+        EXPECT_EQ(without_flag, with_flag);
+        // The input holds a NUL, so the flag follows the stop option.
+        EXPECT_EQ(flag, options.stop_at_nul);
+    }
 }
 
 // A count of -1 previews a NUL-terminated text: its first byte gives the count (1 to 8,
